Help is meant to stay cheap after its first use: the document is parsed when the user first asks for it and is then kept. The tests do not hold the program to that. They check that Help comes back at the same scroll position, but a version that parsed the whole document again and scrolled back to the same anchor would pass, as would one that built the help window at start. Please have the tests fail on a load at start and on a repeated load when Help is chosen again, whether its window is hidden or still open.

Opening Help is the one action in these tests where the program has to read and lay out a whole HTML document. The expensive part should happen once, at the first Help, and a later Help should only bring the existing window back. I want the tests to guard that cost, because it is easy to lose without any visible difference on the screen.

The present help test comes close. It follows the `#cli-lossless` anchor, remembers the vertical scroll bar's value in `place`, hides the window with Escape, triggers Help again and checks that there is one `HelpWindow` whose scroll bar still stands at `place`. Its comment says that a document loaded afresh and standing at its top would fail there. That is true, but a reload does not have to end at the top.

By this point the browser's source carries the fragment `cli-lossless`. If showing the window called `QTextBrowser::reload()`, Qt would set that same source again, parse the document and scroll to the anchor. Suppose the anchor lies at 1200: `place` is 1200, the scroll bar is at 1200 again after the reload, and the present check passes although the full cost has been paid twice. With the new lines the document's signal has fired at least once, so the expected count of 0 is not met and the test fails.

There is a similar gap at the start. The test takes the `HelpWindow` after triggering Help and never asks whether it was there already. A program that built the window and loaded the document while starting would pass, and every start would pay for a document that most runs probably never show. I therefore check that `findChild` finds no `HelpWindow` once the main window is shown and before Help is triggered. The window is created as a child of the main window, which makes a null result meaningful.

To notice a load I use a `QSignalSpy` on the `contentsChanged` signal of `browser->document()`. Setting new HTML changes the content and emits that signal, while hiding, showing and scrolling leave the content alone. I considered `sourceChanged`, but it reports the address and not the parsing, so it is the less direct witness. Measuring elapsed time is worse still: a threshold would depend on the machine and would fail at random. A count of loads says exactly what I mean.

In the existing test I create the spy after the anchor and the web address have been handled, just before Escape. What Qt does with a fragment of the same document is its own decision, and I do not want this test to rest on it. The spy covers precisely the hide and the second Help, and the scroll check beside it stays as it is.

The existing test covers only one path: hidden, then shown again. A user can also choose Help while the window is still open behind the wizard, so I add a test that calls `OpenHelp` three more times after the first, with the window hidden, then still visible, then hidden again. Each time it expects a visible window, a single `HelpWindow`, an unchanged scroll position and no load. The interface promises one help window per owner that keeps its place between showings, so the first three expectations follow from it. That no load happens is the part I infer from that promise and from the place being kept already.

The new test writes its own document of 200 short paragraphs into a `TemporaryFolder`. That makes it independent of the length and the anchors of the help that ships, and 200 paragraphs are sure to be taller than the window. It scrolls to half of the scroll bar's maximum instead of following an anchor, so the source has no fragment. If the maximum is 4000, `place` is 2000. A plain reload would then return to 0 and fail on the position, while one that put 2000 back by hand would fail on the count alone. An `ASSERT_GT` on `place` keeps the test from passing emptily on a document that does not scroll.

A check that expects zero signals has a weakness of its own: it also passes if the signal never comes with a load. The new test therefore ends by calling `browser->reload()` itself and expecting the count to rise above 0. I compare with greater than 0 and not with 1, since the number of signals for one load is Qt's business. If Qt ever stopped emitting the signal for a load, this last line would report it, and the zeros above it would not be mistaken for proof.

The program itself does not change, so nothing becomes faster by this; the tests hold on to a cost that should already be paid only once. `QSignalSpy` belongs to Qt Test, which the file uses already, and `QTextDocument` gets its own include because its signal is now named directly. No existing check is removed or loosened.

@@ -19,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -411,6 +413,9 @@
   Program program(dialogs);
   program.Show();
   QAction* help = program.main.findChild<QAction*>(QStringLiteral("MarquelleHelp1"));
+  // The start does not pay for the help: its window, and with it the document, comes with the
+  // first Help.
+  EXPECT_EQ(program.main.findChild<HelpWindow*>(), nullptr);
   help->trigger();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.openedUrls.empty());  // the desktop is not asked
@@ -441,6 +446,8 @@
 
   // Escape hides it; Help again shows the same window, still at the place it was left.
   const int place = browser->verticalScrollBar()->value();
+  // Loading a document changes the content, which hiding, showing and scrolling do not.
+  QSignalSpy loads(browser->document(), &QTextDocument::contentsChanged);
   QTest::keyClick(browser, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   help->trigger();
@@ -450,6 +457,9 @@
   // The place was above 0 before, so a document loaded afresh and standing at its top would fail
   // here.
   EXPECT_EQ(browser->verticalScrollBar()->value(), place);
+  // One loaded afresh and scrolled back to the anchor would stand at the same place, so the loads
+  // are counted too.
+  EXPECT_EQ(loads.count(), 0);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -469,6 +479,47 @@
   EXPECT_EQ(dialogs.messages[0].text, "No web browser could be started to open " + address);
   EXPECT_EQ(dialogs.messages[0].caption, "Update Check");
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+}
+
+// Reading and laying out the document is the costly part of Help, so it is done for the first one
+// alone, whether the window is hidden or still open when Help is asked for again.
+TEST_F(SecondaryWindowsTest, HelpAskedForAgainDoesNotLoadItsDocumentAgain) {
+  Program program(dialogs);
+  program.Show();
+  // A document of the test's own, long enough to scroll whatever the shipped one holds.
+  marquelle::testing::TemporaryFolder folder;
+  std::string html = "<html><body>";
+  for (int i = 0; i < 200; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
+  html += "</body></html>";
+  const std::string document = folder / "help.html";
+  marquelle::testing::WriteFile(document, marquelle::testing::Bytes(html.begin(), html.end()));
+  const QStringList places{QString::fromStdString(document)};
+
+  OpenHelp(dialogs, &program.main, places);
+  auto* window = program.main.findChild<HelpWindow*>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTextBrowser* browser = window->browser();
+  EXPECT_TRUE(browser->toPlainText().startsWith("Paragraph 0\n"));
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const int place = bar->value();
+  ASSERT_GT(place, 0);
+
+  QSignalSpy loads(browser->document(), &QTextDocument::contentsChanged);
+  for (const bool hidden : {true, false, true}) {
+    if (hidden) QTest::keyClick(browser, Qt::Key_Escape);
+    EXPECT_EQ(window->isVisible(), !hidden);
+    OpenHelp(dialogs, &program.main, places);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(program.main.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(loads.count(), 0) << (hidden ? "after Escape" : "while open");
+  }
+  // A real load does give the signal, so the zeros above mean something.
+  browser->reload();
+  EXPECT_GT(loads.count(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SecondaryWindowsTest, AMissingHelpDocumentIsReportedWithWhereItWasLookedFor) {
